The list-file benchmark times reading a GB18030 file only, although list files may also be UTF-8, or UTF-16 with a byte order mark, so a slowdown in reading those would go unseen. Please report a read time for the same 20,000 lines in all three encodings. If a file cannot be read, the run should say so and fail, because an early error would pass for a fast read.

The last part of `main` writes `text` to `week.txt` once, encoded as GB18030, and takes the median of seven calls to `ReadListFile`. That function accepts UTF-8 with or without a byte order mark, UTF-16 with one, and treats other text as GB18030. GB18030 is therefore the fallback, and a file in that encoding probably takes a different path through the detection and decoding than a UTF-8 or UTF-16 file does. A change that slows only the UTF-8 or UTF-16 path leaves the present output unchanged.

The timed lambda also casts the result to `void`. `Result` is marked nodiscard so that failures are not dropped, and here the cast drops one deliberately. If `ReadListFile` refuses the file, the benchmark still prints a read time and returns 0. With one encoding that is a small risk. With three times printed one below the other, a refused file could look like the fastest encoding, so the check belongs in the same piece of work.

I put the encodings in a small local table of name and converter flags, and run the existing write, read and print steps once per entry. Copying the block for each encoding would work too, but the message and the number of runs could then drift apart. The flags are needed because `ReadListFile` recognises UTF-16 by its byte order mark, so that entry uses `WriteBom`. GB18030 and UTF-8 keep the default flags, so the UTF-8 file has no mark and its encoding has to be recognised from the content. I leave out UTF-8 with a mark, since a plain UTF-8 file already covers that decoding. Each pass opens the same path with `WriteOnly`, which truncates the previous file, so the size printed belongs to the encoding just written.

For the failure check I make one untimed read before the seven timed ones. Checking inside the lambda would also work, but the result would have to be carried out of it. The cost is one more read per encoding, and the timed body stays as it is. As an example, the word 词义 takes 4 bytes in GB18030, 6 in UTF-8 and 4 in UTF-16, while each ASCII character takes 1, 1 and 2 bytes. Today only the GB18030 size and time are printed. With the table there are three `read:` lines, and the sizes explain part of any difference between the times. If the UTF-16 file is refused, the run prints `UTF-16: ` and the error's message to stderr and returns 1, after the GB18030 and UTF-8 lines.

GB18030 stays first and its line keeps its wording, so it can still be compared with earlier output. The comment at the top of the file speaks of a GB18030 file only, so it has to name the three encodings. This program is run by hand and is not a test. What is worth checking in a run is that three `read:` lines appear with three plausible sizes and that the exit code is 0.

@@ -1,6 +1,7 @@
 // Times what a teacher waits for when a week's words become an own list: building the meaning
-// look-up from the vocabulary and looking 200 words up, parsing 20,000 lines, and reading a
-// GB18030 file of them. Not a test: run it by hand, with the vocabulary as its argument.
+// look-up from the vocabulary and looking 200 words up, parsing 20,000 lines, and reading them
+// from a file in GB18030, in UTF-8 and in UTF-16. Not a test: run it by hand, with the
+// vocabulary as its argument.
 
 #include <algorithm>
 #include <chrono>
@@ -107,12 +108,31 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"week.txt"_qs);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QStringEncoder("GB18030").encode(text)) < 0)
-        return 1;
-    file.close();
-    const double read = median(7, [&] { (void)ReadListFile(path); });
-    std::printf("read: the same 20,000 lines as a GB18030 file (%lld bytes) in %.1f ms\n",
-                static_cast<long long>(QFileInfo(path).size()), read);
+    // ReadListFile knows UTF-16 by its byte order mark; UTF-8 is written without one.
+    struct ListEncoding
+    {
+        const char* name;
+        QStringConverter::Flags flags;
+    };
+    const ListEncoding encodings[] = {
+        {"GB18030", QStringConverter::Flag::Default},
+        {"UTF-8", QStringConverter::Flag::Default},
+        {"UTF-16", QStringConverter::Flag::WriteBom},
+    };
+    for (const ListEncoding& encoding : encodings) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QStringEncoder(encoding.name, encoding.flags).encode(text)) < 0)
+            return 1;
+        file.close();
+        // A read that fails ends early and would pass for a fast one.
+        if (const Result<QString> content = ReadListFile(path); !content) {
+            std::fprintf(stderr, "%s: %s\n", encoding.name, content.error().what());
+            return 1;
+        }
+        const double read = median(7, [&] { (void)ReadListFile(path); });
+        std::printf("read: the same 20,000 lines as a %s file (%lld bytes) in %.1f ms\n", encoding.name,
+                    static_cast<long long>(QFileInfo(path).size()), read);
+    }
     return 0;
 }
